A part may itself start a job on the same share, but the share does not know that the two are connected. A thread that has handed out all parts of its job and waits for the last ones simply takes a part of the oldest open job. That may be a long part of an unrelated job, while the job its own parts started still needs hands. A waiting thread should prefer work that its own job, or a job around it, is waiting for, and turn to unrelated jobs only after that. Jobs that are not nested should be served as today.

Run lets the calling thread work on its own job first. Once nothing of that job is left to hand out and some started parts are still running elsewhere, the loop asks OpenJob for something else to do. OpenJob returns open_.front(), which is the job that was opened first among those with parts left. That keeps the thread busy, but the choice ignores why the thread is waiting.

The choice matters as soon as a part calls Run itself. The outer job cannot finish until that part returns, and the part cannot return until the inner job is done. The inner job is therefore exactly what the waiting owner of the outer job needs, yet it is the younger one and stands behind every job opened before it. If the owner takes a long part of an unrelated job instead, its own Run cannot return before that part ends, even if the inner job finishes in the meantime.

Take three jobs as an example. Job A has 2 parts; its owner runs part 0 and another thread runs part 1. A third thread opens an unrelated job C, and then part 1 of A starts job B with 8 parts. A has no parts left to hand out, so open_ holds C and then B. When the owner of A finishes part 0, the present code gives it C, because C is at the front. With the new selection it gets B, because B was started from a part of A and C was not.

To make that decision, a job has to know where it came from. I add a Parent pointer to Job and a thread-local Running pointer that names the job whose part the current thread is executing. RunPart sets Running just before it calls the part, and Run copies it into the new job's Parent. Asking callers to pass the parent would change the signature of Run for a fact the share can observe by itself, and the existing callers, such as the one that compresses picture parts, would gain nothing from it.

RunPart can be entered while the same thread is already inside another part, because a waiting owner helps with other jobs. Running therefore has to be saved and restored, not just cleared. The part's exceptions are all caught inside RunPart, so a plain assignment after the try block is reached in both cases and no guard object is needed. The restore happens before the lock is taken again and before Finished is counted, so Running does not outlast the job it points to.

The lifetime of the parent chain needs a careful look, since jobs live on the stack of Run. An inner job is started by a call inside a part of its parent, and that part counts as started but not finished until the call returns. The owner of the parent leaves its loop only when Finished equals Started, so the parent exists for as long as the inner job does. Parent is written before the job is pushed to open_ under the mutex and does not change afterwards, so other threads may read it while they hold that lock.

The selection itself is a new member of Job called Nearest. It begins with the waiting job as the scope and looks for the first open job that lies within that scope. If there is none, it moves to the parent and tries again, and when the chain ends it falls back to the front of the list. Within one scope the oldest job still wins. The walk outwards covers an inner owner that waits: if B is inside A, and another part of A has opened a job D, then the owner of B takes D ahead of an older unrelated C, since finishing D brings A closer to its end. The present code would give it C.

A simpler alternative would be to take the newest open job instead of the oldest. That often finds the inner job, but it is only a guess: an unrelated job opened a moment later would win again, and jobs that are not nested would be served in a different order. Refusing unrelated work altogether while waiting is no better, because threads would then sleep while parts are available. A preference with a fallback avoids both.

For jobs without nesting the result is the same as now. Parent is null, the waiting job has already been withdrawn from open_, and so the first scope matches nothing and the loop ends. Nearest then returns the front job, or null when the list is empty, which is what OpenJob returns. The null case still leads to changed_.wait(lock). A part that calls Run on a different share also works: the parent is then a job of the other share, it matches only the jobs in this open_ that were started from within it, and if there are none the search goes on outwards.

The search runs under the mutex and compares the open jobs against the chain of parents. Both are probably short, since there is one open entry at most per running Run call and nesting is rarely deep. I do not think an index is worth its upkeep here. A part that passes work to a thread of its own starts with a null Running on that thread, so a job opened there counts as unrelated and gets today's treatment.

A test should pin down the example with A, B and C. Part 0 of A waits until the first part of B is running, part 1 of A starts B only after C is open, and both B and C still have a part to hand out at that point. The first part the owner of A then runs has to belong to B, where the present code makes it run one of C. A second case should check that a waiting thread still helps an unrelated job when nothing related is open, so that the preference does not turn into idleness.

@@ -13,7 +13,39 @@
     std::size_t Finished = 0;
     std::size_t FailedAt = 0;  // the lowest part that threw, when Failure is set
     std::exception_ptr Failure;
+    const Job* Parent = nullptr;  // the job whose part started this one, if any
+
+    // The job whose part the current thread is running, if any. A part may start jobs
+    // of its own, in this share or in another; they get this one as their parent.
+    static inline thread_local const Job* Running = nullptr;
+
+    // Whether this is `other`, or was started by one of its parts, directly or through
+    // further jobs. A parent outlives the jobs that its parts start, so its chain can be
+    // followed for as long as this job is open.
+    bool IsWithin(const Job& other) const;
+
+    // The job of `open` that a thread waiting for this one should help with: one started
+    // from this job's parts, else one that belongs to the closest job around it, else
+    // any. The oldest comes first among equals; null when `open` is empty.
+    Job* Nearest(const std::vector<Job*>& open) const;
 };
+
+bool WorkShare::Job::IsWithin(const Job& other) const {
+    for (const Job* job = this; job; job = job->Parent) {
+        if (job == &other) return true;
+    }
+    return false;
+}
+
+WorkShare::Job* WorkShare::Job::Nearest(const std::vector<Job*>& open) const {
+    for (const Job* scope = this; scope; scope = scope->Parent) {
+        const auto at = std::find_if(open.begin(), open.end(), [scope](const Job* job) {
+            return job->IsWithin(*scope);
+        });
+        if (at != open.end()) return *at;
+    }
+    return open.empty() ? nullptr : open.front();
+}
 
 WorkShare::Job* WorkShare::OpenJob() { return open_.empty() ? nullptr : open_.front(); }
 
@@ -27,12 +59,17 @@
     ++job.Started;
     if (job.Next == job.Count) Withdraw(job);
     lock.unlock();
+    // Not null when this thread is already inside a part and helps while it waits there.
+    const Job* const outer = Job::Running;
+    Job::Running = &job;
     std::exception_ptr failure;
     try {
         (*job.Part)(i);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the part counts as finished: after that the job may be gone.
+    Job::Running = outer;
     lock.lock();
     if (failure) {
         if (!job.Failure || i < job.FailedAt) {
@@ -51,6 +88,7 @@
     Job job;
     job.Part = &part;
     job.Count = count;
+    job.Parent = Job::Running;
     std::unique_lock lock(mutex_);
     open_.push_back(&job);
     if (count > 1) changed_.notify_all();
@@ -59,7 +97,9 @@
         if (!handingOut && job.Finished == job.Started) break;
         if (handingOut) {
             RunPart(lock, job);
-        } else if (Job* other = OpenJob()) {
+        } else if (Job* other = job.Nearest(open_)) {
+            // Our last parts may themselves be waiting for jobs they started, so those
+            // come before jobs that have nothing to do with this one.
             RunPart(lock, *other);
         } else {
             changed_.wait(lock);
